The option words and the option rows must agree, but hardly anything checks that they do. A word whose compared-letter count is longer than its name, a word hidden behind an earlier one, an option that takes a value from a source where no word names it, or a short letter claimed by two options all compile cleanly and only show up when a user's option is ignored or taken for another. Such mistakes should stop the build with a message saying which rule is broken. What users type on the command line or in the INI file must match exactly as it does today.

The words table and the rows table are two halves of one contract, and today only one part of that contract is enforced. `rows_in_order` is asserted at compile time, so a misplaced row stops the build. The words have no such protection. An entry is accepted whatever its letter count, whatever its position, and whatever the row of its option says.

Order is the subtle part. The comment above `words` says that PATHONLY comes before PATH, and `match_option` returns the first offered word that matches. An INI word with the default match only has to begin the line, so if someone sorts the table and PATH moves up, `PATHONLY=ON` is read as PATH. No compiler notices, and the person doing the sorting has no reason to suspect it.

The letter count is just as quiet. `names_word` requires `given.size() >= word.letters` and `given.size() <= word.name.size()`. If a count is larger than the name, no length satisfies both conditions, so that long option can never be used. On the INI side `substr` clamps the count, so the same typo does no visible harm there, which makes it harder to spot.

The third gap lies between the tables. A row states what value an option takes from each source, and a word states which sources offer it. An option whose row has an INI value but whose words are all long-only cannot be reached from the INI file. The opposite case lets a word through to a row that marks that source `Value::absent`. The INI parser passes the result of `match_option` straight to `row_of`, so it trusts that the two tables agree.

The best check is one that uses the real matching rules, not a second description of them. The obstacle is that `names_word` and `matches` call `paths::equal_ignoring_case`, `paths::starts_with_ignoring_case` and `util::to_upper`, and none of these is declared `constexpr` in its header. A static assertion therefore cannot call the matcher as it stands.

I considered a unit test instead, since there is already one that walks `option_words()` and looks up each row. A test would find the same faults, but only when someone runs it, whereas the row order is already guarded in the build. I also considered a separate compile-time matcher used only by the checks. That would duplicate the rules, and the copy could drift from what the parsers actually do, so the assertions would end up proving something about the wrong code.

So I make the matcher itself usable at compile time. Four small `constexpr` helpers cover what it needs: `upper` folds one ASCII letter, `begins_with` and `same_word` compare without regard to case, and `contains_word` searches for a word at each position. The headers describe the existing functions as working on ASCII letters only, and the helpers keep to that, so bytes above 127 still compare as they are. `paths` and `util` stay in use in `closest_long_keyword` and the edit distance, where compile-time evaluation brings nothing.

The walk over the words moves into `first_match`, and `match_option` simply returns its result. `first_match` also takes the text before the first `=` once and passes it to `matches`, where the present code recomputes that part for each word that needs it. The full text still goes in as well, because `Match::whole` on the INI side compares the entire line, value included, and the leading comparison runs on the line itself.

Two inputs show that results stay the same. For the INI line `silence=on`, SILENT is compared on five letters, so the present code asks whether the line begins with SILEN and gets true; `begins_with` folds s, i, l, e, n and gets true too. For `path=C:\APPEND\X`, the present code searches `PATH` for APPEND and finds nothing. In the new code `name` is `path`, four characters long, so the loop condition `0 + 6 <= 4` fails at once and `contains_word` returns false.

With that in place the checks are short. `words_well_formed` requires a real option, a count between 1 and the name's length, and a name without lower-case letters or `=`. The upper-case rule matters less to the new comparison, which folds both sides, but the table has always been written that way and `closest_long_keyword` shows these names to users in hints. The bound on the count has to be its own check, because the reachability loop would run zero times for a count that is too large and pass without testing anything.

`words_reach_options` takes each word offered to a source and tries every length from its compared letters up to the full name. Testing only the two ends would miss a clash in the middle: an earlier HASHLOG compared on five letters would take `--HASHL` from a later HASHLIST compared on four, although both HASH and HASHLIST would still resolve correctly. The check compares options, not entries, so an earlier word for the same option may answer first. That is harmless, since the user gets the same option either way.

`rows_match_words` compares, for one source, whether a row has a value with whether any word offered there names the option, and it rejects a difference in either direction. The empty `none` row passes because it has neither. `letters_name_one_option` looks for a short letter that appears in two rows, since `letter_option` stops at the first row and would leave the second one dead. The reachability and agreement checks are asserted once per source, so a failure says which half of the tables to look at, and each evaluation stays small enough for a compiler's default limit on constant-expression steps.

The current tables have to satisfy all of this, or the build breaks on day one. Reading through the entries, I find no long word whose accepted shortenings are claimed by an earlier word of a different option: VERIFY is six letters, too short for VERIFY_MEDIA, which needs twelve, and IM is accepted only as the bare word. On the INI side PATHONLY precedes PATH. The row values and the word sources agree in both directions, and no letter repeats.

For tests, the static assertions already cover the structure of the tables, so runtime tests should pin down the matching. Useful cases are mixed-case text such as `--Sha3`, `--SHA3-256` naming nothing, `--im` against `--imm`, `SILENCE=ON`, and APPEND appearing in a path value but not in the directive's name. Those are the places where a slip in the new comparison helpers would change what a user gets. The signatures of `match_option`, `letter_option` and `option_words` are untouched, so the parsers need no change.

@@ -6,7 +6,9 @@
  * match_option walks the words for one source: a long option must be a shortening of a word no
  * shorter than its compared letters, while an INI line need only begin with them or, for some
  * words, contain them. closest_long_keyword scores misses by edit distance for a hint, and row_of,
- * letter_option, set_flag and set_switch let parsers reach a row and write its setting.
+ * letter_option, set_flag and set_switch let parsers reach a row and write its setting. The
+ * matching is constexpr, so that static_asserts can run it over the tables: a word that cannot be
+ * reached, a row that no word names, or a letter given to two options stops the build.
  */
 #include "config/option_table.h"
 
@@ -33,7 +35,8 @@
 // searched anywhere in a directive's name wins over the words after it, and
 // PATHONLY comes before PATH. A long option names a keyword only as the word
 // itself or a shortening of it, so their order matters little; IM is the
-// bare word alone.
+// bare word alone. Names are written in upper case. The checks that follow
+// first_match stop the build when a new or moved word hides another option.
 constexpr auto words = std::to_array<OptionWord>({
     {"ALL", 3, Option::all, long_only},
     {"ACCOUNT", 3, Option::log, long_only},
@@ -259,12 +262,44 @@
 
 // A word is offered to a source when their bits meet: a word marked both (3) answers a long-option
 // query (1) and an INI query (2).
-bool offered(Source word, Source wanted) {
+constexpr bool offered(Source word, Source wanted) {
     return (static_cast<unsigned>(word) & static_cast<unsigned>(wanted)) != 0;
 }
 
-// The word of a long option: the text before its value.
-std::string_view long_word(std::string_view text) {
+// The comparisons of the matching, ignoring the case of ASCII letters. They are written here
+// because the checks of the tables need them at compile time, which the helpers of util/paths.h
+// and util/text.h do not allow.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upper(text[i]) != upper(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (begins_with(text.substr(at), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in a long option or an INI line: the text before its value.
+constexpr std::string_view name_part(std::string_view text) {
     // With no '=' find returns npos and the whole text is the word: --hash=md5 gives hash,
     // --silent gives silent.
     return text.substr(0, text.find('='));
@@ -273,44 +308,121 @@
 // A long option names a word when it is the word or a shortening of it
 // that keeps at least the word's compared letters: --SHA3 is SHA384, but
 // --SHA3-256 names nothing, and --dfxm is too short for DFXML.
-bool names_word(const OptionWord& word, std::string_view given) {
+constexpr bool names_word(const OptionWord& word, std::string_view given) {
     // IM is the one word marked whole: --im names it, while --imm is neither IM nor a long enough
     // shortening of IMMEDIATE, which needs five letters.
     if (word.match == Match::whole) {
-        return paths::equal_ignoring_case(given, word.name.substr(0, word.letters));
+        return same_word(given, word.name.substr(0, word.letters));
     }
     // The length bounds do the work: VERIFY (6 letters) is too short for VERIFY_MEDIA, which needs
     // 12, so it falls to the VERIFY word. --LOGS is not a shortening of LOGFILE, so it reaches the
     // LOGS word.
     return given.size() >= word.letters && given.size() <= word.name.size() &&
-           paths::starts_with_ignoring_case(word.name, given);
+           begins_with(word.name, given);
 }
 
 // For INI text only the word's first `letters` letters are compared, and the text may go on past
-// them with more letters and its value.
-bool matches(const OptionWord& word, std::string_view text, Source source) {
+// them with more letters and its value. `name` is the name_part of `text`.
+constexpr bool matches(const OptionWord& word, std::string_view text, std::string_view name, Source source) {
     if (source == Source::long_option) {
-        return names_word(word, long_word(text));
+        return names_word(word, name);
     }
     const std::string_view compared = word.name.substr(0, word.letters);
     // Whole compares the entire line, value included, so such a word matches only a bare
     // directive.
     switch (word.match) {
         case Match::whole:
-            return paths::equal_ignoring_case(text, compared);
-        // The name is upper-cased because the table's words are upper-case; a line with no '=' is
-        // searched whole.
+            return same_word(text, compared);
+        // A line with no '=' is all name and is searched whole.
         case Match::anywhere:
             // Looked for in the directive's own name only: PATH=C:\APPEND\X
             // is a path, not the APPEND directive.
-            return util::to_upper(text.substr(0, text.find('='))).find(compared) != std::string::npos;
+            return contains_word(name, compared);
         // Leading falls through to the prefix test below: with SILENT at 5 letters, SILENCE=ON
         // also sets silent.
         case Match::leading:
             break;
     }
-    return paths::starts_with_ignoring_case(text, compared);
-}
+    return begins_with(text, compared);
+}
+
+// The walk behind match_option, constexpr so that the checks below try the words by the very rules
+// the parsers get.
+constexpr Option first_match(std::string_view text, Source source) {
+    const std::string_view name = name_part(text);
+    for (const OptionWord& word : words) {
+        if (offered(word.source, source) && matches(word, text, name, source)) {
+            return word.option;
+        }
+    }
+    return Option::none;
+}
+
+// A word compared on more letters than it has could never be given as a long option, and one
+// compared on none would match any INI line.
+constexpr bool words_well_formed() {
+    for (const OptionWord& word : words) {
+        if (word.option == Option::none || word.letters == 0 || word.letters > word.name.size()) {
+            return false;
+        }
+        for (const char c : word.name) {
+            if (c != upper(c) || c == '=') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_well_formed(), "a word is upper-case, names an option and compares 1 to all of its letters");
+
+// Every length a word may be given in, from its compared letters to the full name, must reach its
+// option. An earlier word may answer for it only when it names the same option.
+constexpr bool words_reach_options(Source source) {
+    for (const OptionWord& word : words) {
+        if (!offered(word.source, source)) {
+            continue;
+        }
+        for (std::size_t length = word.letters; length <= word.name.size(); ++length) {
+            if (first_match(word.name.substr(0, length), source) != word.option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_reach_options(Source::long_option), "an earlier word hides a long option");
+static_assert(words_reach_options(Source::ini), "an earlier word hides an INI directive");
+
+// A row has a value for a source exactly when some word offers the option there.
+constexpr bool rows_match_words(Source source) {
+    for (const OptionRow& row : rows) {
+        const Value value = source == Source::long_option ? row.long_value : row.ini_value;
+        const bool named = std::any_of(words.begin(), words.end(), [&](const OptionWord& word) {
+            return word.option == row.option && offered(word.source, source);
+        });
+        if (named != (value != Value::absent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_words(Source::long_option), "long options: the words and the row values disagree");
+static_assert(rows_match_words(Source::ini), "INI directives: the words and the row values disagree");
+
+// letter_option stops at the first row with the letter, so a second row could never be reached.
+constexpr bool letters_name_one_option() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char letter : rows[i].letters) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[j].letters.find(letter) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_name_one_option(), "a short letter belongs to one option");
 
 }  // namespace
 
@@ -338,12 +450,7 @@
 // The first offered word that matches wins, so table order settles clashes: PATHONLY is tried
 // before PATH, and --ACC reaches ACCOUNT (log).
 Option match_option(std::string_view text, Source source) {
-    for (const OptionWord& word : words) {
-        if (offered(word.source, source) && matches(word, text, source)) {
-            return word.option;
-        }
-    }
-    return Option::none;
+    return first_match(text, source);
 }
 
 namespace {
